The SARIF test can pass without checking anything. If the scan after the move loses its results or its related location, the fingerprint and file-name checks just have nothing to look at. A validator log without any runs reads as a clean log too. These cases should fail the test with a clear message, because a CI gate relies on this output.

The weak spot is that these checks live inside loops over JSON that may be empty. After a.py is rewritten with filler(20) in front of parse_config(), the scan output is parsed into moved, and every fingerprint comparison sits in the body of a loop over its results. Nothing says how many results there must be. The exit status of that scan is also dropped, since only .out is used. The check on "weird%20name.ts" has the same shape, as it runs once per related location of the second result.

That second loop hides more than it seems to, because moved is a non-const json. Suppose the scan lost the TypeScript group and returned only the a.py result, with its fingerprint intact and startLine 21. The first loop runs once and passes. Then indexing results with 1 extends the array with a null, indexing that null with "relatedLocations" gives another null, and iterating over it does nothing. The test goes on as if both groups had been verified. With the new lines, the size assertion sees 1 instead of 2 and stops there.

validate_sarif has the same fault. When the validator exits 0 but its log is {"version": "2.1.0"}, result["runs"] silently becomes null, the loop has no iterations, and the function returns an empty string, which is also what a clean log gives. A log with "runs": [] ends the same way. Both should return "validator log has no runs\n", so that a caller comparing against an empty string fails and shows the reason. I leave run.value("results", json::array()) alone, because a run without findings may legitimately omit that array.

For the moved scan I could add only a count inside the present structure, but two results might still both point at the same file. Collecting the moved fingerprints into a map by uri and comparing it with fingerprint_by_uri as a whole covers a missing group, an unexpected one and a changed fingerprint in a single check, and a failure prints both maps. This relies on fingerprint_by_uri holding one entry per group from the scan before the move, which is probably how it is filled. I also bind the results to a const reference, so that reading them can no longer grow the document, and I assert the count before index 1 is used.

The related location becomes an exact expectation: one entry, whose uri is "weird%20name.ts". The start line check for a.py stays at 21, which follows from twenty filler lines before the function. Asserting the exit status with the captured err mostly improves the message, since empty output already makes json::parse throw. None of this asks anything new of velmora: moving a copy down should keep both groups, and the present comments already state that the fingerprints survive and that the second result is the TypeScript group.

@@ -322,6 +322,8 @@
                         "--log", "ForceOverwrite", "--quiet"});
   if (r.status != 0) return "validator exit " + std::to_string(r.status) + ": " + r.out + r.err;
   json result = json::parse(read_file(out));
+  // A log without runs says nothing about `log`; returning no findings would pass it off as clean.
+  if (!result.contains("runs") || result["runs"].empty()) return "validator log has no runs\n";
   std::string findings;
   for (const json& run : result["runs"])
     for (const json& f : run.value("results", json::array()))
@@ -363,18 +365,27 @@
 
   // Moving a copy down keeps every fingerprint.
   write_file(src / "a.py", filler(20) + parse_config());
-  json moved = json::parse(run_velmora({"scan", src.string(), "--sarif"}).out);
-  for (const json& res : moved["runs"][0]["results"]) {
-    std::string uri = res["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
-    EXPECT_EQ(res["partialFingerprints"]["duplicateGroup/v1"], fingerprint_by_uri[uri]) << uri;
+  auto m = run_velmora({"scan", src.string(), "--sarif"});
+  ASSERT_EQ(m.status, 0) << m.err;
+  json moved = json::parse(m.out);
+  const json& moved_results = moved["runs"][0]["results"];
+  ASSERT_EQ(moved_results.size(), 2u);
+  std::map<std::string, std::string> moved_fingerprint_by_uri;
+  for (const json& res : moved_results) {
+    const json& loc = res["locations"][0]["physicalLocation"];
+    std::string uri = loc["artifactLocation"]["uri"];
+    moved_fingerprint_by_uri[uri] = res["partialFingerprints"]["duplicateGroup/v1"];
     if (uri == "a.py") {
-      EXPECT_EQ(res["locations"][0]["physicalLocation"]["region"]["startLine"], 21);
+      EXPECT_EQ(loc["region"]["startLine"], 21);
     }
   }
+  // Comparing whole maps also catches a group that went missing or changed its first file.
+  EXPECT_EQ(moved_fingerprint_by_uri, fingerprint_by_uri);
   // The second result is the TypeScript group; the space in its related file name is
   // percent-encoded in the uri.
-  for (const json& rel : moved["runs"][0]["results"][1]["relatedLocations"])
-    EXPECT_EQ(rel["physicalLocation"]["artifactLocation"]["uri"], "weird%20name.ts");
+  const json& related = moved_results[1]["relatedLocations"];
+  ASSERT_EQ(related.size(), 1u);
+  EXPECT_EQ(related[0]["physicalLocation"]["artifactLocation"]["uri"], "weird%20name.ts");
 
   // The hunk marks b.py's parse_config as new code, so the diff log holds exactly one result,
   // under its own rule id.
